The designer screenshot tool can picture a template in only one way: opened with a single element selected. Given a template without an element, it silently photographs the built-in layout instead. Given `page-setup` followed by a template, it takes the word `page-setup` for the template's file name. Any element names after the first are ignored.

We want README pictures of a template on its own, with several elements selected, and on its page setup tab. `page-setup` right after the output name should always mean the tab. The command lines documented today must keep giving the same picture.

The present code decides everything from argument counts and fixed positions. `fromTemplate` is `argc > 3`, the template is `argv[2]`, the element is `argv[3]`, and a separate test further down compares `argv[2]` with `page-setup`. These conditions are written independently, so they disagree as soon as somebody combines things that the usage line keeps apart.

The first bad case is `out.png shelf.rtm`. Here `argc` is 3, so `fromTemplate` is false, the layout comes from `BuiltInLabelLayout::create()` and `ppDBText9` is selected. The later comparison with `page-setup` fails too, so the template name has no effect at all. The tool then produces a perfectly good picture of the wrong layout, which is worse than an error, because a person may put it in the README without noticing.

The second bad case is `out.png page-setup shelf.rtm`. Now `argc` is 4, so `fromTemplate` is true and `TemplateReader::read` is called with `page-setup` as the file name, while `shelf.rtm` becomes the element to select. The reader throws `FileNotFoundError` for a missing file, so unless a file of that name happens to exist, no picture is taken. The existing comment says that the switch applies when `argv[2]` is that word, but the template condition is evaluated first and does not exclude it.

The third gap is the selection. `DesignDocument::setSelection` takes a `QStringList`, and the tool hands it a list with exactly one name. With `out.png shelf.rtm ppLabel1 ppLabel2` only `ppLabel1` is selected, and `ppLabel2` is dropped without a word. A picture of several elements selected together is a reasonable thing to want in a README, and the designer's interface already accepts it.

I could patch each condition: exclude `page-setup` from `fromTemplate`, lower the count to 3, and loop over the rest. That would leave the positions shifting by one depending on the switch, with the shift repeated at the layout and the selection. Instead I read the arguments once, in order, into a small `PictureRequest`, and the rest of `main` asks that struct. `readArguments` takes the output name, then the optional `page-setup`, then the optional template, and whatever remains is the selection. The usage line becomes `OUTPUT.png [page-setup] [TEMPLATE.rtm [ELEMENT...]]`, which matches the order in which the function consumes the list. `QCommandLineParser` would also work, but named options would give the tool a second style of command line beside the positional one that has to stay valid, so I do not use it.

The defaults live in the struct: the output is `designer.png`, there is no template, the selection is `ppDBText9` and the tab is not switched. With no arguments or only an output name, nothing overrides the layout, selection or tab, so the result is what it is now. With `out.png page-setup` only `pageSetup` becomes true, and the built-in layout still has `ppDBText9` selected behind the tab. With `out.png shelf.rtm ppLabel1` the template is read and the selection is exactly that one name, also as today.

For the failing inputs the values change as follows. `out.png shelf.rtm` gives `templateFile` the value `shelf.rtm` and an empty selection, so the template opens with nothing selected. Keeping `ppDBText9` there would be wrong, because that name is the default for the built-in layout and a template need not contain it. `out.png page-setup shelf.rtm` sets `pageSetup` and reads `shelf.rtm`. `out.png shelf.rtm ppLabel1 ppLabel2` passes both names to `setSelection`. Because the switch and the template are now independent, `page-setup` may also be followed by a template and element names.

I make `templateFile` a `std::optional<QString>` rather than treating an empty string as "no template". An empty argument, for example from an unset shell variable, then still goes to `TemplateReader::read` and should fail there as a missing file, instead of quietly falling back to the built-in layout. One input loses its old meaning: a template file literally called `page-setup` can no longer be given by that bare name right after the output name. Writing it as `./page-setup` still reaches it, and that seems a fair price for a switch that always means the same thing.

For the input I use `app.arguments().mid(1)`. On Unix, `QCoreApplication::arguments` decodes the same `argv` from the local 8-bit encoding, so file names arrive as they do through the present `fromLocal8Bit` calls. The timer's lambda captures by reference, and `request` is a local of `main` that lives until after `modals.exec` returns, so using `request.output` there is as safe as using `output` is now.

This is a manual tool that needs a real screen, so I would check it by running each command form and looking at the picture: no template, `page-setup` alone, a template alone, a template with one and with two elements, and `page-setup` with a template. A name that the template does not contain still goes to `setSelection` unchecked, as it does today. What the designer shows for it still has to be checked, but it is not part of this work.

@@ -1,7 +1,8 @@
 // Opens the designer on the built-in label layout over a few label rows in a real window, and
 // writes a picture of the screen (for the README):
-//   designer_screenshot OUTPUT.png [page-setup | TEMPLATE.rtm ELEMENT]
-// "page-setup" shows the page setup tab; a template is opened with ELEMENT selected.
+//   designer_screenshot OUTPUT.png [page-setup] [TEMPLATE.rtm [ELEMENT...]]
+// "page-setup" shows the page setup tab; a template is opened in place of the built-in layout,
+// with every ELEMENT named after it selected.
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WidgetMessageService.h"
 #include "platform/ui/WidgetModalRunner.h"
@@ -19,19 +20,49 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 using namespace shelvix;
 
+namespace {
+
+// What the picture shows, as the command line asks for it.
+struct PictureRequest
+{
+    QString output = QStringLiteral("designer.png");
+    std::optional<QString> templateFile;                // nothing: the built-in layout
+    QStringList selection{QStringLiteral("ppDBText9")}; // the built-in layout's default
+    bool pageSetup = false;
+};
+
+// Reads the arguments after the program's name in their order: the output file, the word
+// "page-setup", the template file and the elements to select, each of them optional.
+PictureRequest readArguments(QStringList arguments)
+{
+    PictureRequest request;
+    if (!arguments.isEmpty())
+        request.output = arguments.takeFirst();
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("page-setup")) {
+        request.pageSetup = true;
+        arguments.removeFirst();
+    }
+    if (!arguments.isEmpty()) {
+        request.templateFile = arguments.takeFirst();
+        // A template without element names opens with nothing selected.
+        request.selection = arguments;
+    }
+    return request;
+}
+
+} // namespace
+
 // Builds a designer window over eight sample label rows, opens it through the modal runner, and
-// takes a screenshot once the window has had time to show. An optional third argument selects the
-// page setup tab. With four arguments, the template file named in the third is opened with the
-// element named in the fourth selected. Otherwise the built-in layout is opened with ppDBText9
-// selected.
+// takes a screenshot once the window has had time to show. The arguments choose the layout, the
+// selected elements and the tab (see readArguments).
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("designer.png");
+    const PictureRequest request = readArguments(app.arguments().mid(1));
     // The template file and the designer's settings file both live in this temporary directory, so
     // a run writes nothing beside the screenshot.
     QTemporaryDir dir;
@@ -59,21 +90,17 @@
     platform::WidgetMessageService messages;
     platform::UiServices ui{messages, modals, QStringLiteral("Label designer")};
     report::Report report(ui);
-    // With four arguments, argv[2] is a template file and argv[3] the element to select. The page
-    // setup switch only applies when argv[2] is that word.
-    const bool fromTemplate = argc > 3;
-    report.setLayout(fromTemplate ? report::TemplateReader::read(QString::fromLocal8Bit(argv[2]))
-                                  : report::BuiltInLabelLayout::create());
+    report.setLayout(request.templateFile ? report::TemplateReader::read(*request.templateFile)
+                                          : report::BuiltInLabelLayout::create());
     report.setDataPipeline(&pipeline);
     report.setTemplateFileName(dir.filePath(QStringLiteral("Label.rtm")));
 
     report::ReportDesigner designer(report, messages, nullptr,
                                     dir.filePath(QStringLiteral("designer.ini")));
-    designer.document().setSelection(
-        {fromTemplate ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ppDBText9")});
+    designer.document().setSelection(request.selection);
     designer.setZoom(report::DesignerPreferences::FitZoom);
-    // "page-setup" as a second argument shows the page setup tab.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("page-setup"))
+    // The page setup tab is the second one, for the built-in layout and a template alike.
+    if (request.pageSetup)
         designer.findChild<QTabWidget*>()->setCurrentIndex(1);
 
     // The 1.5 s delay lets the maximised window lay out and paint before the external import
@@ -81,7 +108,7 @@
     // event loop.
     QTimer::singleShot(1500, &designer, [&] {
         QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), output});
+                          {QStringLiteral("-window"), QStringLiteral("root"), request.output});
         designer.done(QDialog::Accepted);
     });
     // The exit status is 0 only when the timer closed the window as accepted.
